While the start-up waits for the database, the connecting window only names the database and moves a bar. It does not say how long the wait has lasted. Closing it merely hides it, and the start-up keeps waiting, possibly ending in an error box for a connection the user had abandoned.

The window should show the elapsed time, say when the wait is unusually long, and let the user end the program there, by a button or by closing it. Giving up should count as an interrupted start: no error box, exit status 0. The window should stay up until the pending attempt ends.

`JanelaConectando` is passive today. It holds a word-wrapped label and a `QProgressBar` whose range is 0 to 0, so the bar moves without measuring anything. Nothing in the window changes between the first second and the twentieth, and there is no control to press. A user facing a server that does not answer learns which database is being tried, but not whether the wait is still normal, and has no sensible way to stop it.

The one thing the user can do is close the window, and that does not help. The class does not override `closeEvent`, so Qt accepts the close and hides the window. The loop in `conectaSemPararATela` tests only `terminou` and `shutdownRequested()`, and closing the window sets neither of them. The attempt therefore goes on with nothing on the screen, and if it fails, `Inicia` shows the connection failure box to somebody who had already walked away from it.

The program already has a meaning for what the user wants here. `shutdown.h` describes the end of the program as something asked for by a signal or by the close button, and `Inicia` turns that request into `TResultadoInicio::Interrompido`, which has exit status 0 and shows no box. So giving up calls `requestShutdown()`. I do not need a new outcome, which would have to go into the header's enum, and the code that reads `deveEncerrar()` and `codigoDeSaida()` needs no change.

Asking for the end is not quite enough, because the attempt has to be told too. `interrompe` exists for that purpose and leads to `TConexao::interrupt`, which is documented as callable from another thread and as stopping further attempts. The callback given to the window makes both calls, in that order. By the time the worker thread notices the interruption, `shutdownRequested()` is already true, so the resulting cancellation error cannot be taken for a connection failure.

What happens between giving up and the real end matters as well. An attempt already held by the network cannot be cut short, and `conexao.h` says that a server which accepts the connection and stays silent is abandoned only after `Database::kConnectTimeoutSeconds`, which is 20. If the button ended the local event loop, `janela.reset()` would remove the window and `trabalho.join()` would block the screen's thread, leaving an invisible process that probably still holds the single-instance lock. A user who started the program again would then see nothing happen.

For that reason giving up does not quit `espera`. The loop stays inside `exec()`, the window remains and says that it is ending, and the queued `quit` from the worker thread ends the wait when the attempt is over. The `while` condition needs no change: after `exec()` returns, `shutdownRequested()` is true and the loop is left. A signal that arrives after the user gave up still ends `espera`, as the existing comment says, and the code then falls through to `interrompe` and the join as it does now. Calling `interrompe` twice should be harmless, since it only repeats the same request.

Closing the window needs some care. The first close should be refused and treated as giving up, because an accepted close would hide the very text that explains the remaining wait. However, Qt can also send close events while the application quits, and refusing one of those could cancel the quit. So `closeEvent` accepts the close whenever the end has already been asked for, and refuses it only before that. As a consequence, a second close by the user does hide the window, which seems reasonable for somebody who insists.

The button must not be easy to press by accident. The window stays on top and appears 400 ms after the attempt starts, possibly while the user is typing in another program. Qt normally gives the focus of a newly active window to its first focusable widget, which would be this button, and a space typed at that moment would end the program. I give the button `Qt::NoFocus`. It remains reachable from the keyboard through its mnemonic, and closing the window by the usual key combination does the same thing.

For the elapsed time I use a `QElapsedTimer` started before the worker thread, not a count of timer ticks. The window opens 400 ms late, and ticks may be delayed, so a counter would drift and would start from the wrong moment. A `QTimer` in the window only refreshes the text each second. The window shows the time alone and not the number of the current attempt: `tentativasUltimaConexao()` reads a plain `int` that the other thread writes during the attempt, so polling it from the screen's thread would be a data race.

Some values make the texts concrete. At 12400 ms the integer division gives 12, which is at least `kAvisaDemoraS`, so the label reads "Aguardando há 12 s." followed by the remark that the connection is slower than usual. At 9999 ms the division gives 9 and only the time appears. At 65 seconds the time is written "1 min 05 s", because a host that never accepts the connection is probably bounded by the operating system's own limit, and several attempts of that kind can exceed a minute.

Take a server that accepts the connection and never answers, with the user closing the window 5 seconds after the start. Under the present lines the window disappears, the attempt runs to its limit of about 20 seconds, and `Inicia` goes on to report a failed connection. Under the new lines the window stays and shows "Encerrando: aguardando o fim da tentativa de conexão (5 s)…", the time keeps counting, and at about 20 seconds the start ends as `Interrompido`. No box opens.

There is also the case where the attempt succeeds just after the user gave up. `conectaSemPararATela` then returns normally and `conectado` becomes true, but the check of `interrompido()` that follows comes before anything uses the connection, and it resets `FConexao`. A genuine database error arriving late takes the same path. Both are what the user asked for, so the code there stays and only its comment has to mention this second source of the request.

The layout needs one precaution. The window has a fixed width of 420, and a word-wrapped label that grows from one line to two does not reliably make a top-level window taller. I reserve the height of two text lines for the status label from the beginning, so that the remark about a slow connection is not clipped and the button does not move under the pointer. The existing object names `ConectandoGadget` and `TextoConectando` and the text of the first label stay as they are, since a test may well look the window up by them.

A test can use a local listening socket that accepts a connection and says nothing, wait for the window, and click its button. It should pin down that the outcome is `Interrompido`, that the exit status is 0, that the message hook records no box, and that the window is still visible right after the click with its button disabled. A second case should close the window instead of clicking and expect the same results. Both have to call `clearShutdownRequest()` afterwards, because the request would otherwise reach the tests that follow.

@@ -1,9 +1,13 @@
 #include "framework/gui/inicializacao.h"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -12,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "desktop/desktop.h"
 #include "framework/base/shutdown.h"
@@ -29,13 +34,34 @@
 // local file or a server nearby answer sooner, and nothing flashes by.
 constexpr int kMostraConexaoMs = 400;
 
-// Says what the start-up is connecting to while it waits, with a bar that
-// moves, so that a slow or silent server does not look like a program that
-// never started.
+// How often the window brings the time waited up to date.
+constexpr int kAtualizaEsperaMs = 1000;
+
+// From how many seconds on the window says that the wait is unusual.
+constexpr qint64 kAvisaDemoraS = 10;
+
+// The time waited, for a user: "12 s", "1 min 05 s".
+QString descreveTempo(qint64 segundos) {
+  if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+  return QStringLiteral("%1 min %2 s")
+      .arg(segundos / 60)
+      .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says what the start-up is connecting to while it waits, and for how long
+// it has waited, with a bar that moves, so that a slow or silent server does
+// not look like a program that never started. Its button, or closing it,
+// gives the connection up: the window then stays, saying so, until its owner
+// destroys it or it is closed once more.
 class JanelaConectando final : public QWidget {
  public:
-  explicit JanelaConectando(const QString& texto)
-      : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint) {
+  // `inicio` was started with the attempt; `aoDesistir` is called once, when
+  // the user gives up.
+  JanelaConectando(const QString& texto, const QElapsedTimer& inicio,
+                   std::function<void()> aoDesistir)
+      : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint),
+        inicio_(inicio),
+        aoDesistir_(std::move(aoDesistir)) {
     setObjectName(QStringLiteral("ConectandoGadget"));
     setWindowTitle(QStringLiteral("Margivo: conectando"));
     auto* layout = new QVBoxLayout(this);
@@ -47,21 +73,90 @@
     barra->setRange(0, 0);  // busy: the wait has no known length
     barra->setTextVisible(false);
     layout->addWidget(barra);
+    situacao_ = new QLabel(this);
+    situacao_->setObjectName(QStringLiteral("SituacaoConectando"));
+    situacao_->setWordWrap(true);
+    situacao_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text from the start: nothing moves or is cut.
+    situacao_->setMinimumHeight(2 * situacao_->fontMetrics().lineSpacing());
+    layout->addWidget(situacao_);
+    encerrar_ = new QPushButton(QStringLiteral("&Encerrar"), this);
+    encerrar_->setObjectName(QStringLiteral("EncerrarConectando"));
+    // The window may open while the user types elsewhere: without the focus,
+    // a stray space does not end the program. The mnemonic still works.
+    encerrar_->setFocusPolicy(Qt::NoFocus);
+    auto* rodape = new QHBoxLayout;
+    rodape->addStretch();
+    rodape->addWidget(encerrar_);
+    layout->addLayout(rodape);
     setFixedWidth(420);
-  }
+
+    connect(encerrar_, &QPushButton::clicked, this, [this] { desiste(); });
+    connect(&relogio_, &QTimer::timeout, this, [this] { atualiza(); });
+    relogio_.start(kAtualizaEsperaMs);
+    atualiza();
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    // Once the end is asked for, a close goes through: refusing it could
+    // hold back the application's own quit.
+    if (shutdownRequested()) {
+      QWidget::closeEvent(event);
+      return;
+    }
+    event->ignore();
+    desiste();
+  }
+
+ private:
+  void desiste() {
+    if (desistiu_) return;
+    desistiu_ = true;
+    encerrar_->setEnabled(false);
+    atualiza();
+    aoDesistir_();
+  }
+
+  void atualiza() {
+    const qint64 segundos = inicio_.elapsed() / 1000;
+    const QString tempo = descreveTempo(segundos);
+    if (desistiu_) {
+      situacao_->setText(
+          QStringLiteral("Encerrando: aguardando o fim da tentativa de conexão (%1)…").arg(tempo));
+      return;
+    }
+    QString texto = QStringLiteral("Aguardando há %1.").arg(tempo);
+    if (segundos >= kAvisaDemoraS) {
+      texto += QStringLiteral(
+          " A conexão demora mais que o habitual: verifique se o banco de dados está acessível.");
+    }
+    situacao_->setText(texto);
+  }
+
+  QElapsedTimer inicio_;
+  std::function<void()> aoDesistir_;
+  QTimer relogio_;
+  QLabel* situacao_ = nullptr;
+  QPushButton* encerrar_ = nullptr;
+  bool desistiu_ = false;
 };
 
 // Runs `conecta` on a thread of its own while the screen's thread keeps its
 // events going, showing JanelaConectando after kMostraConexaoMs. Rethrows
-// what `conecta` threw. When the end of the program is asked for meanwhile,
-// `interrompe` is called and the thread is waited for: an attempt the
-// network holds ends at its own bounded wait, or the shutdown deadline ends
-// the process first.
+// what `conecta` threw. When the user gives up in the window, the end of the
+// program is asked for and `interrompe` is called at once; the window stays,
+// its events going, until the attempt is over. When a signal asks for the
+// end meanwhile, `interrompe` is called and the thread is waited for without
+// the window: an attempt the network holds ends at its own bounded wait, or
+// the shutdown deadline ends the process first.
 void conectaSemPararATela(const std::function<void()>& conecta,
                           const std::function<void()>& interrompe, const QString& texto) {
   std::atomic<bool> terminou{false};
   std::exception_ptr erro;
   QEventLoop espera;
+  QElapsedTimer inicio;
+  inicio.start();
   std::thread trabalho([&] {
     try {
       conecta();
@@ -75,7 +170,11 @@
   QTimer mostra;
   mostra.setSingleShot(true);
   QObject::connect(&mostra, &QTimer::timeout, [&] {
-    janela = std::make_unique<JanelaConectando>(texto);
+    // Giving up does not end `espera`: the end of the attempt does.
+    janela = std::make_unique<JanelaConectando>(texto, inicio, [&] {
+      requestShutdown();
+      interrompe();
+    });
     janela->show();
   });
   mostra.start(kMostraConexaoMs);
@@ -106,8 +205,9 @@
     return;
   }
 
-  // The end of the program asked for (a signal) while the start-up runs:
-  // whatever comes next is skipped, a box open is closed by the signal.
+  // The end of the program asked for (a signal, or the user giving up on the
+  // connection) while the start-up runs: whatever comes next is skipped, a
+  // box open is closed by the signal.
   const auto interrompido = [this] {
     if (!shutdownRequested()) return false;
     resultado_ = TResultadoInicio::Interrompido;
@@ -169,7 +269,8 @@
   } catch (...) {
     // The box below names the database and what to check.
   }
-  // Attempts cut short by the end of the program are no failure to report.
+  // Attempts cut short by the end of the program are no failure to report,
+  // and a connection made after the user gave up is not kept.
   if (interrompido()) {
     FConexao.reset();
     return;
